When a benefit field names something the parser knows but gives it a bad value, DDFReadBenefitList reports two problems. A bare HEALTH is first told that its amount is missing, which is right, and then that HEALTH is an unknown or malformed benefit type, which is wrong. The second message sends an author looking for a spelling mistake that is not there. A field whose value has been refused with its own message should not also be called unknown. Names that no kind recognises must still be reported as such, and the benefits that end up in the list must not change.

DDFReadBenefitList splits a field into a name and up to two numbers and then offers it to the Try functions through a chain of || operators. If none of them returns true, `added` is false and the function reports "Unknown/Malformed benefit type" with the name. That last message is meant for a name which no kind knows.

The trouble is that a Try function returns a bool, while there are three things it can find out. The name may not belong to its kind, the name may belong but carry a value that cannot be used, or the benefit may have been stored. The first two both come back as false, and the comment at the top of TryAmount says so openly. The caller therefore cannot tell a foreign name from a refused value, and it reports an unknown type for both.

A bare HEALTH shows the effect. The count is 0, so TryHealth reports "Health benefit used, but amount is missing." and returns false. The chain goes on through armour, powerups, inventory and counters, none of which should know the name, and `added` stays false. The function then adds "Unknown/Malformed benefit type: HEALTH". The first message is exact, and the second contradicts it, because TryHealth has just recognised the name.

SHELLS.LIMIT(100:200) fails in the same way. TryLimit finds the sub-type, sees a count of 2 and reports "AmmoLimit benefit cannot have a limit value.", and then the field is also called an unknown type. Weapons and keys are affected through CheckHadAmount: REDCARD(2) gets the bad amount message with 2.0, followed by the claim that REDCARD is unknown. Ammunition, armour, inventory and counters written without a number go the same way, and so do NOAMMO and its .LIMIT form.

This matters only when content problems are not fatal. DDFReportProblem turns into DDFError under strict_errors, so there the first, correct message already ends the program. In the ordinary mode both messages come out as warnings, and the one printed last is the misleading one.

I want the Try functions to say which of the three cases they met, so I give them a small enum, BenefitResult, as their return type. The value for a name of another kind replaces the false that follows a failed look-up or name compare. The value for a refusal replaces the false that follows a report. The stored value replaces true. Each return statement then says directly what happened, and the shared meaning of false that caused the fault is gone.

The smallest alternative is to keep the bool and return true after a report, so that true means "this name is mine". That would silence the second message, but it would also stop the chain at the first refusal. The existing comment in DDFReadBenefitList notes that two kinds can know the same name, because weapon names come from the finder. If a weapon is called CELLS and the field is a bare CELLS, TryAmount complains about the missing amount today, but TryWeapon is still asked and stores the weapon. Stopping early would lose that weapon from the list, and I do not want to change what is stored in order to tidy a message.

For that reason a refusal is remembered but does not end the search. In DDFReadBenefitList a local lambda named `stored` receives each result, sets `refused` when the value was turned away, and returns true only when the benefit went into the list. The || chain keeps its order and its lazy evaluation, so a later kind is still not tried once an earlier one has stored the field. The final report then depends on both flags: it is made only when nothing was stored and nothing was refused.

With the new lines, the bare HEALTH makes TryHealth report the missing amount and return kBenefitResultRefused. The remaining kinds answer that the name is not theirs, `added` is false and `refused` is true, so the amount message is the only one. SHELLS.LIMIT(100:200) likewise gives only the AmmoLimit message. A misspelt name such as HEALHT(5) gets kBenefitResultOtherKind from each kind, provided no weapon has that name, so `refused` stays false and the unknown type is reported as before.

TryWeapon and TryKey need slightly more than new return values, because each of them joins its look-up and CheckHadAmount in one condition. I split that condition in two, since a failed look-up and a refused amount now have different answers. The order has to stay: the look-up runs first, so CheckHadAmount never complains about a name of another kind. CheckHadAmount itself can keep its bool, because it is called only after the name is known and its false always means a refusal that has been reported.

TryPowerup has no refusal at all. A powerup may be written without a number, and then both amount and limit take the value of kPowerupForever, so the function needs only the other-kind and stored results. The call of AddBerserkEffects at its end is untouched.

The valid cases must come out exactly as before. SHELLS(4) still reaches AddOrReplaceBenefit with amount 4 and limit 4, and GREEN_ARMOUR(50) still gets the limit 100, because I leave the calculation of amounts and limits alone. A text that DDFSplitBenefitText rejects returns before the chain is reached, so it is not affected either. No signature outside this code changes: DDFReadBenefitList keeps its two parameters and its void result, so the trigger script commands that call it need nothing new.

Some comments have to follow the code. The one in TryAmount describes false as having two meanings, and the one in TryKey insists that the look-up stays on the left of a condition that no longer exists in that form. The comment on the chain speaks of the first kind that returns true. I reword these, and I explain beside the lambda why a refusal does not stop the search, since that is the part somebody might later be tempted to simplify.

A test should collect the reported problems with strict_errors off. A bare HEALTH, REDCARD(2) and SHELLS.LIMIT(100:200) should each leave the list empty and give exactly one problem, the specific one. An unknown name should still give the unknown type message. The case most worth pinning is a finder that knows a weapon by the name of an ammunition type: the bare name should still put that weapon in the list, after the complaint about the missing ammunition amount.

@@ -327,64 +327,71 @@
     return benefit;
 }
 
+// What a Try function made of a field. DDFReadBenefitList goes on to the next kind after the first
+// two, but only a name that is of another kind everywhere is an unknown one.
+enum BenefitResult
+{
+    kBenefitResultOtherKind,  // the name is not of this kind; nothing was reported
+    kBenefitResultRefused,    // the name is of this kind, but its value was reported as bad
+    kBenefitResultStored,     // the benefit is in the list
+};
+
 // Ammunition, inventory and counters: an amount is required; alone it is the limit too.
-bool TryAmount(Benefit **list, const BenefitText &text, const DDFSpecialFlag *table,
-               BenefitType type, const char *missing)
-{
-    // False means either that the name belongs to another kind or that the value was refused after
-    // a report. In both cases DDFReadBenefitList goes on to the next kind.
+BenefitResult TryAmount(Benefit **list, const BenefitText &text, const DDFSpecialFlag *table,
+                        BenefitType type, const char *missing)
+{
     int32_t sub;
     if (!LookUp(table, text.name, &sub))
-        return false;
+        return kBenefitResultOtherKind;
     // NOAMMO is a legal table entry, so the look-up succeeds; this test keeps its -1 from being
     // stored as an ammunition type.
     if (type == kBenefitTypeAmmo && sub == kAmmoTypeNone)
     {
         DDFReportProblem("Illegal ammo benefit: %s\n", text.name.c_str());
-        return false;
+        return kBenefitResultRefused;
     }
     if (text.count == 0)
     {
         DDFReportProblem("%s", missing);
-        return false;
+        return kBenefitResultRefused;
     }
     // SHELLS(4) gives amount 4 and limit 4, while SHELLS(4:50) gives amount 4 and limit 50.
     const float limit = (text.count == 1) ? text.amount : text.limit;
     AddOrReplaceBenefit(list, MakeBenefit(type, sub, text.amount, limit));
-    return true;
+    return kBenefitResultStored;
 }
 
 // NAME.LIMIT of ammunition, inventory and counters: one number, the new limit.
-bool TryLimit(Benefit **list, const BenefitText &text, const DDFSpecialFlag *table,
-              BenefitType type, const char *kind)
+BenefitResult TryLimit(Benefit **list, const BenefitText &text, const DDFSpecialFlag *table,
+                       BenefitType type, const char *kind)
 {
     // Follows the pattern of TryAmount, but the name must carry the suffix and the benefit type
     // passed in is the limit variant.
     int32_t sub;
     if (!LookUpLimit(table, text.name, &sub))
-        return false;
+        return kBenefitResultOtherKind;
     // NOAMMO.LIMIT also passes the look-up, so the same guard is needed here.
     if (type == kBenefitTypeAmmoLimit && sub == kAmmoTypeNone)
     {
         DDFReportProblem("Illegal ammolimit benefit: %s\n", text.name.c_str());
-        return false;
+        return kBenefitResultRefused;
     }
     if (text.count == 0)
     {
         DDFReportProblem("%s benefit used, but amount is missing.\n", kind);
-        return false;
+        return kBenefitResultRefused;
     }
     // The value is itself a limit, so a form such as SHELLS.LIMIT(100:200) is refused rather than
     // having its second number dropped.
     if (text.count == 2)
     {
         DDFReportProblem("%s benefit cannot have a limit value.\n", kind);
-        return false;
+        return kBenefitResultRefused;
     }
     // The new limit travels in the amount field; SHELLS.LIMIT(100) is stored as amount 100 with
     // limit 0.
     AddOrReplaceBenefit(list, MakeBenefit(type, sub, text.amount, 0));
-    return true;
+    return kBenefitResultStored;
 }
 
 // Weapons and keys: had (1) or not (0), never more.
@@ -412,64 +419,67 @@
 
 // Resolves the name through the registered finder instead of a table. The null test comes first so
 // that CheckHadAmount cannot complain about a name that is not a weapon at all.
-bool TryWeapon(Benefit **list, const BenefitText &text)
+BenefitResult TryWeapon(Benefit **list, const BenefitText &text)
 {
     WeaponDefinition *weapon = DDFFindWeaponForBenefit(text.name.c_str());
+    if (weapon == nullptr)
+        return kBenefitResultOtherKind;
     float amount;
-    if (weapon == nullptr || !CheckHadAmount(text, &amount, "Weapon"))
-        return false;
+    if (!CheckHadAmount(text, &amount, "Weapon"))
+        return kBenefitResultRefused;
     // MakeBenefit only fills sub.type, so 0 is a filler and the weapon pointer is put in
     // afterwards. AddOrReplaceBenefit does not compare sub.type for weapons, so two weapons in one
     // list stay separate nodes.
     Benefit benefit = MakeBenefit(kBenefitTypeWeapon, 0, amount, 1.0f);
     benefit.sub.weapon = weapon;
     AddOrReplaceBenefit(list, benefit);
-    return true;
+    return kBenefitResultStored;
 }
 
 // The sub-type is the key's bit, one key for each benefit. REDCARD and KEY_REDCARD both give 0x4,
 // so the later of the two in a list updates the node of the earlier.
-bool TryKey(Benefit **list, const BenefitText &text)
-{
+BenefitResult TryKey(Benefit **list, const BenefitText &text)
+{
+    // The look-up must stay first: it keeps amount complaints away from names of other kinds.
     int32_t sub;
+    if (!LookUp(ddf_key_types, text.name, &sub))
+        return kBenefitResultOtherKind;
     float amount;
-    // The look-up must stay on the left: it fills sub and keeps amount complaints away from names
-    // of other kinds.
-    if (!LookUp(ddf_key_types, text.name, &sub) || !CheckHadAmount(text, &amount, "Key"))
-        return false;
+    if (!CheckHadAmount(text, &amount, "Key"))
+        return kBenefitResultRefused;
     AddOrReplaceBenefit(list, MakeBenefit(kBenefitTypeKey, sub, amount, 1.0f));
-    return true;
+    return kBenefitResultStored;
 }
 
 // Health has no sub-types and always stores 0, so a list holds at most one health node and a
 // second HEALTH field replaces its numbers.
-bool TryHealth(Benefit **list, const BenefitText &text)
+BenefitResult TryHealth(Benefit **list, const BenefitText &text)
 {
     if (DDFLooseCompare(text.name.c_str(), "HEALTH") != 0)
-        return false;
+        return kBenefitResultOtherKind;
     if (text.count == 0)
     {
         DDFReportProblem("Health benefit used, but amount is missing.\n");
-        return false;
+        return kBenefitResultRefused;
     }
     // HEALTH(25) gets the limit 100, and HEALTH(100:200) keeps its own 200. Unlike ammunition, a
     // lone amount does not become the limit.
     const float limit = (text.count == 1) ? 100.0f : text.limit;
     AddOrReplaceBenefit(list, MakeBenefit(kBenefitTypeHealth, 0, text.amount, limit));
-    return true;
+    return kBenefitResultStored;
 }
 
 // Each armour type gets its own node in the list, since the sub-type from the table takes part in
 // the merge.
-bool TryArmour(Benefit **list, const BenefitText &text)
+BenefitResult TryArmour(Benefit **list, const BenefitText &text)
 {
     int32_t sub;
     if (!LookUp(ddf_armour_types, text.name, &sub))
-        return false;
+        return kBenefitResultOtherKind;
     if (text.count == 0)
     {
         DDFReportProblem("Armour benefit used, but amount is missing.\n");
-        return false;
+        return kBenefitResultRefused;
     }
     float limit = text.limit;
     // GREEN_ARMOUR(50) is limited to 100 and BLUE_ARMOUR(50) to 200; GREEN_ARMOUR(50:150) skips
@@ -477,7 +487,7 @@
     if (text.count == 1)
         limit = (sub == 0) ? 100.0f : 200.0f;  // green armour holds less
     AddOrReplaceBenefit(list, MakeBenefit(kBenefitTypeArmour, sub, text.amount, limit));
-    return true;
+    return kBenefitResultStored;
 }
 
 // Berserk in a thing also switches to the fist and keeps the power.
@@ -504,11 +514,11 @@
 }
 
 // The one kind besides weapons and keys that may be written without a number.
-bool TryPowerup(Benefit **list, const BenefitText &text)
+BenefitResult TryPowerup(Benefit **list, const BenefitText &text)
 {
     int32_t sub;
     if (!LookUp(ddf_powerup_types, text.name, &sub))
-        return false;
+        return kBenefitResultOtherKind;
     // POWERUP_JETPACK gives 999999 for both values, POWERUP_JETPACK(30) gives amount 30 with limit
     // 999999, and POWERUP_JETPACK(30:60) gives 30 and 60.
     float amount = kPowerupForever;
@@ -522,7 +532,7 @@
     // form gives the power without the weapon switch and the keep effect.
     if (sub == kPowerTypeBerserk && DDFLooseCompare(text.name.c_str(), "POWERUP_BERSERK") == 0)
         AddBerserkEffects();
-    return true;
+    return kBenefitResultStored;
 }
 
 // Slots run from 0 to kTotalEffectSlots - 1, so 29 passes and 30 is an error. The format must hold
@@ -736,22 +746,34 @@
     if (text.count < 0)
         return;
 
-    // The || chain stops at the first kind that returns true, so one field is never stored twice.
+    // A refusal does not end the search, since a later kind may know the same name and take the
+    // field. It is only remembered, because its problem has been reported already.
+    bool refused = false;
+    const auto stored = [&refused](BenefitResult result)
+    {
+        if (result == kBenefitResultRefused)
+            refused = true;
+        return result == kBenefitResultStored;
+    };
+
+    // The || chain stops at the first kind that stores the field, so it is never stored twice.
     // The order matters only where two kinds know the same name, which can happen with weapons
     // because their names come from the finder.
     const bool added =
-        TryAmount(list, text, ddf_ammo_types, kBenefitTypeAmmo,
-                  "Ammo benefit used, but amount is missing.\n") ||
-        TryLimit(list, text, ddf_ammo_types, kBenefitTypeAmmoLimit, "AmmoLimit") ||
-        TryWeapon(list, text) || TryKey(list, text) || TryHealth(list, text) ||
-        TryArmour(list, text) || TryPowerup(list, text) ||
-        TryAmount(list, text, ddf_inventory_types, kBenefitTypeInventory,
-                  "Inventory benefit used, but amount is missing.\n") ||
-        TryLimit(list, text, ddf_inventory_types, kBenefitTypeInventoryLimit, "InventoryLimit") ||
-        TryAmount(list, text, ddf_counter_types, kBenefitTypeCounter,
-                  "Counter benefit used, but amount is missing.\n") ||
-        TryLimit(list, text, ddf_counter_types, kBenefitTypeCounterLimit, "CounterLimit");
-    if (!added)
+        stored(TryAmount(list, text, ddf_ammo_types, kBenefitTypeAmmo,
+                         "Ammo benefit used, but amount is missing.\n")) ||
+        stored(TryLimit(list, text, ddf_ammo_types, kBenefitTypeAmmoLimit, "AmmoLimit")) ||
+        stored(TryWeapon(list, text)) || stored(TryKey(list, text)) ||
+        stored(TryHealth(list, text)) || stored(TryArmour(list, text)) ||
+        stored(TryPowerup(list, text)) ||
+        stored(TryAmount(list, text, ddf_inventory_types, kBenefitTypeInventory,
+                         "Inventory benefit used, but amount is missing.\n")) ||
+        stored(TryLimit(list, text, ddf_inventory_types, kBenefitTypeInventoryLimit,
+                        "InventoryLimit")) ||
+        stored(TryAmount(list, text, ddf_counter_types, kBenefitTypeCounter,
+                         "Counter benefit used, but amount is missing.\n")) ||
+        stored(TryLimit(list, text, ddf_counter_types, kBenefitTypeCounterLimit, "CounterLimit"));
+    if (!added && !refused)
         DDFReportProblem("Unknown/Malformed benefit type: %s\n", text.name.c_str());
 }
 
